When the bundle transaction journal breaks a rule, the error says only "Varrow bundle transaction journal is invalid." Whether a key is missing, the schema version is wrong, the builds do not fit together or the file is too long, the developer looking into a stuck update gets the same sentence and no clue. Please let each such rejection also carry a developer-facing reason that says which rule failed, reachable as a standard nested exception. The error type, its kind and the sentence shown to the user must stay as they are, and the same journals must be accepted and rejected.

At present `invalid()` takes no argument and throws `VarrowNubelError::installFailed` with one fixed sentence. The comment above it admits the consequence: a caller cannot tell which rule failed. The key-set comparison, the size limit and the value rules all end there, and the value rules are even joined into a single condition, so the code itself does not know which of them was broken by the time it throws. For a `json::DecodingError` it is worse, because that exception already holds a detail about the member at fault, and the catch block in `fromJson` discards it.

The sentence itself has to stay. It is the text the user sees, and `VarrowNubelError` compares by kind, status and text, so a reason placed in that text would change what equality means for callers and tests. The class also offers no way to pass a developer detail: `installFailed` accepts only the text. Extending the class would touch a type that other update components share, which is too much for a need that belongs to the journal alone.

Standard C++ already has a suitable channel. `std::throw_with_nested` throws an object that derives from both `VarrowNubelError` and `std::nested_exception`. A handler for `const VarrowNubelError&` still matches and still reads the same kind and text, while a developer or a diagnostic path can call `std::rethrow_if_nested` and receive the cause. I use `json::DecodingError` as the cause for the rules checked here too, since it is documented as an error without a user sentence. All reasons then arrive as one type, and the reason text is probably what its `what()` returns.

I keep `invalid()` without an argument for use inside a handler, where it nests the exception being handled. The catch block after the member reads therefore needs no change and now passes on the reader's own detail. A second overload takes a reason, throws it as a `json::DecodingError`, and calls the first overload from the handler. The one trap is calling the argument-less form outside a handler: the nested pointer would be null, and `std::rethrow_if_nested` would then terminate the program. The comment states that condition, and the checks that run outside a handler all pass a reason.

The joined condition becomes four checks in the same order: type, schema version, binding, timestamp. The first failure wins, just as the short-circuiting `||` stops at the first true operand now, so the set of accepted journals is identical. The binding check remains one call to `isValidTransactionBinding`, which covers the identifier and both builds together. Its reason names the three members and gives the two build numbers without claiming to know which one is wrong.

For the key set I report both differences, missing and unexpected. A `QSet` has no stable order, so I sort both lists to make the same object always produce the same text. The two-argument form of `arg` substitutes in one pass, which matters because an unexpected key may itself contain something like `%2`. The size reason states only the limit and not the actual length, because `readUpTo` returns at most one byte past its limit and the length seen after a load would understate a larger file.

Take an otherwise valid journal with `schemaVersion` 2. Today it gives the fixed sentence and nothing more; with the new lines it gives the same sentence, and the nested reason reads `schemaVersion is 2, not 1`. A journal with a ninth key `note` also gives only the sentence today, and will additionally carry `missing keys: [], unexpected keys: [note]`. An input of 16385 bytes still fails before parsing, now with a reason that names the 16384-byte limit.

A test should catch `VarrowNubelError` for one journal per rule, compare it with `installFailed` and the fixed sentence, then rethrow the nested exception and check that its text names the right member. One case should use a member of the wrong JSON type, to pin down that the reader's own exception survives. Another should leave out one key and add another, so that both lists are filled.

@@ -19,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 
 namespace varrow {
@@ -31,12 +33,24 @@
 // journal passes the type check.
 const QString journalType = QStringLiteral("varrow.bundle-transaction.v1");
 
-// Every rule violation in this file ends here with the same error, so a caller cannot tell which
-// rule failed.
+// Every rule violation in this file ends here with the same error and sentence. The exception being
+// handled travels inside it as the reason, for developers, and std::rethrow_if_nested brings it
+// back. Call this form only from a catch block: elsewhere there is no reason to carry.
 [[noreturn]] void invalid()
 {
-    throw VarrowNubelError::installFailed(
-        QStringLiteral("Varrow bundle transaction journal is invalid."));
+    std::throw_with_nested(VarrowNubelError::installFailed(
+        QStringLiteral("Varrow bundle transaction journal is invalid.")));
+}
+
+// The same error for a rule checked in this file: the reason becomes a json::DecodingError, so that
+// it arrives in the same form as one from the JSON reader.
+[[noreturn]] void invalid(const QString& reason)
+{
+    try {
+        throw json::DecodingError(reason);
+    } catch (const json::DecodingError&) {
+        invalid();
+    }
 }
 
 const QSet<QString>& journalKeys()
@@ -62,8 +76,16 @@
 VarrowBundleTransactionJournal VarrowBundleTransactionJournal::fromJson(const QJsonObject& object)
 {
     const QStringList present = object.keys();
-    if (QSet<QString>(present.begin(), present.end()) != journalKeys()) {
-        invalid();
+    const QSet<QString> presentKeys(present.begin(), present.end());
+    if (presentKeys != journalKeys()) {
+        // Sorted, so that the same object always gives the same reason.
+        QStringList missing = (journalKeys() - presentKeys).values();
+        QStringList unexpected = (presentKeys - journalKeys()).values();
+        missing.sort();
+        unexpected.sort();
+        invalid(QStringLiteral("missing keys: [%1], unexpected keys: [%2]")
+                    .arg(missing.join(QStringLiteral(", ")),
+                         unexpected.join(QStringLiteral(", "))));
     }
     VarrowBundleTransactionJournal journal;
     try {
@@ -81,12 +103,22 @@
     }
     // The values must also agree: schema version exactly 1, the id and both builds accepted by
     // isValidTransactionBinding, and an updatedAt that parses as ISO 8601 with fractional seconds
-    // allowed.
-    if (journal.type != journalType || journal.schemaVersion != 1 ||
-        !isValidTransactionBinding(journal.transactionID, journal.installedBuild,
-                                   journal.candidateBuild) ||
-        !iso8601::parse(journal.updatedAt, iso8601::Fraction::allowed)) {
-        invalid();
+    // allowed. The first rule broken gives the reason.
+    if (journal.type != journalType) {
+        invalid(QStringLiteral("type is not \"%1\"").arg(journalType));
+    }
+    if (journal.schemaVersion != 1) {
+        invalid(QStringLiteral("schemaVersion is %1, not 1").arg(journal.schemaVersion));
+    }
+    if (!isValidTransactionBinding(journal.transactionID, journal.installedBuild,
+                                   journal.candidateBuild)) {
+        invalid(QStringLiteral("transactionId, installedBuild %1 and candidateBuild %2 do not form "
+                               "a valid binding")
+                    .arg(journal.installedBuild)
+                    .arg(journal.candidateBuild));
+    }
+    if (!iso8601::parse(journal.updatedAt, iso8601::Fraction::allowed)) {
+        invalid(QStringLiteral("updatedAt is not an ISO 8601 date-time"));
     }
     return journal;
 }
@@ -116,7 +148,7 @@
 {
     // The size is checked before parsing: 16385 bytes fail at once, 16384 go on to the parser.
     if (bytes.size() > maximumSize) {
-        invalid();
+        invalid(QStringLiteral("the document is longer than %1 bytes").arg(maximumSize));
     }
     QJsonObject object;
     try {
